In the in-memory window, a Call entry in the script may close the window it is handed. Today next_event does not notice: it can still hand out a paint for the closed window, takes entries meant for the next window, or sets ran_dry and reports WIN_EVENT_DESTROYED when the queue is empty. Once a Call entry has closed the window, next_event should answer 0, as the window interface promises for a window that no longer exists, leaving ran_dry and the remaining entries untouched. Otherwise, tests that run several windows from one script get misleading results.

next_event checks alive_ once, on entry, and then runs an endless loop. That is enough when the window ends through a Close entry, a Lost entry or an empty queue, because each of those branches calls destroy() and returns at once. The Call branch is different: it runs arbitrary test code with *this and then continues. If that code calls destroy(), the loop starts over for a window that is already gone, and nothing on the way round looks at alive_ again.

What happens next depends on the state left behind. If the window is shown and the same Call entry resized it before closing it, paint_due_ is probably still set, so the first branch hands out a paint for a dead window. If no paint is due and the queue still has entries, the next one is taken. If the queue is empty, ran_dry becomes true and WIN_EVENT_DESTROYED is reported, although the test ended the window on purpose.

Take a script with two entries, a Call that runs destroy() and then a Close meant for a second window. Under the present lines, the first window runs the Call, goes round again, takes the Close and returns 1 with WIN_EVENT_DESTROYED. The second window then finds an empty queue, so ran_dry becomes true and it closes for the wrong reason. Under the new lines, the first window returns 0 right after the Call, and the Close is still queued. The second window takes it and reports WIN_EVENT_DESTROYED, without ran_dry being set.

A shorter script shows the other fault. With a single Call that closes the window, next_event today sets ran_dry to true and returns 1. A test that checks ran_dry to make sure its script was long enough would then be misled. With the new lines, the same script makes next_event return 0 and ran_dry keeps the value it had.

The answer should be 0 and not one more WIN_EVENT_DESTROYED. The window interface says that next_event gives 0 when the window no longer exists, and it describes WIN_EVENT_DESTROYED as the report of a window closed by its close button. A Call that invokes destroy() presses no close button, so inventing that event would blur a difference the interface makes. For the same reason *ev stays unfilled in this case, since it is only promised to be filled when the result is 1.

The simplest place for the check is the loop condition itself. I could test alive_ right after e.call(*this) and return there, which would cure the same cases today. Making the loop run while alive_ holds replaces the check on entry as well, so a single condition covers both the window that was closed before the call and the one closed during it. The continue in the Call branch then leads straight to that condition, before any paint is considered and before the queue is touched.

That leaves two sorts of ending in one function: those that next_event brings about and reports, and those that a Call makes behind its back. The three reported ones repeat the same steps, which are to fill *ev, call destroy() and return 1. I put these steps into a small local lambda that takes the event type, so that a reported end is written in one place and stands apart from the silent return 0 after the loop. The order of the steps stays as it is, and Close, Lost and the empty queue give the same events as before. The lambda stays inside the function, so the class declaration needs no new member.

A few edge cases are worth thinking through. A Call that only resizes a shown window leaves alive_ true, so the loop still starts over and the paint comes before the next entry, as the comment there promises. A Call with an empty function does nothing and the loop goes on. A Call that itself runs next_event on the same window, and reaches a Close that way, also leaves the window gone when it comes back. The outer next_event then returns 0, which is right because the inner one has already delivered the event.

One consequence needs checking in the callers. A loop driven by a Call that closes the window now sees 0 where it used to see 1 with some event. The interface already requires callers to treat 0 as the end, so the edit window's loop probably does so, but any test that expects WIN_EVENT_DESTROYED after closing the window from a Call would have to be looked at. The comment at the top of the file should also state the rule, because people who write scripts need to know who gets the remaining entries.

A test should pin down three things. A Call that closes the window, followed by a Close, must give 0 with the Close still queued and ran_dry false, and a second window must then receive that Close. A Call that closes the window as the last entry must give 0 with ran_dry false. A Call that resizes a shown window and then closes it must give 0 and leave the paints count as it was.

@@ -2,9 +2,10 @@
  * Runs a window without a display: once a script is installed, window creation goes to
  * make_mem_window, and each window draws into its own R, G, B buffer. next_event turns entries of
  * the script's queue into window events, but hands out a due paint first; resizing or first
- * showing the window makes one due. Closing or deleting a window copies its title, size and pixels
- * into the script, so the script must outlive its windows. The active script and the earlier
- * factory are shared by the whole process.
+ * showing the window makes one due. A Call entry may close the window itself: next_event then
+ * answers 0 and leaves the rest of the queue to the next window. Closing or deleting a window
+ * copies its title, size and pixels into the script, so the script must outlive its windows. The
+ * active script and the earlier factory are shared by the whole process.
  */
 #include "support/mem_window.h"
 
@@ -109,8 +110,16 @@
 
 int MemWindow::next_event(WINEVENT *ev)
 {
-    if (!alive_) return 0;
-    for (;;) {
+    // Ends the window and reports it as an event of the given type. Only for an end that the
+    // script's queue brings about; one made by a Call entry is not reported.
+    const auto end_with = [this, ev](int type) {
+        *ev = {type, 0};
+        destroy();
+        return 1;
+    };
+    // Checked on every pass and not just on entry, since a Call entry can close the window. One
+    // that is gone gets no paint, and must not take entries meant for the next window.
+    while (alive_) {
         // Several resizes before this point give a single paint, and a hidden window keeps its
         // paint pending until it is shown.
         if (paint_due_ && shown_) {
@@ -121,9 +130,7 @@
         }
         if (script_->events.empty()) {
             script_->ran_dry = true;
-            *ev = {WIN_EVENT_DESTROYED, 0};
-            destroy();
-            return 1;
+            return end_with(WIN_EVENT_DESTROYED);
         }
         // Taken off the queue before it is acted on, so a Call entry may add or remove events
         // itself.
@@ -141,20 +148,19 @@
             *ev = {WIN_EVENT_TIMER, 0};
             return 1;
         case MemEvent::Close:
-            *ev = {WIN_EVENT_DESTROYED, 0};
-            destroy();
-            return 1;
+            return end_with(WIN_EVENT_DESTROYED);
         case MemEvent::Call:
             // The loop then starts over, so a paint that the call made due comes before the next
-            // script entry.
+            // script entry. If the call closed the window, the loop ends here instead, even when
+            // the queue is empty: the script has not run dry, the test ended the window itself.
             if (e.call) e.call(*this);
             continue;
         case MemEvent::Lost:
-            *ev = {WIN_EVENT_LOST, 0};
-            destroy();
-            return 1;
+            return end_with(WIN_EVENT_LOST);
         }
     }
+    // Gone before this call, or closed by a Call entry during it: *ev is not filled.
+    return 0;
 }
 
 int MemWindow::pointer(int *x, int *y, int *left_down)
